The highlight tests for the file selector's list use short lists and long ones, but none uses a list that just fills the ten-line page or one that is a single entry longer. That is where scrolling begins, so a wrong page limit could go unnoticed and leave the highlight beside the list. Please cover moving, placing, clamping and deleting at ten and eleven entries. Please also check, for list lengths from 1 to 25, that stepping down and up, placing and deleting put the highlight on the right entry with the page inside the list.

The highlight is a `ListPosition`, made of the `offset` of the first entry shown and a `cursor` line on a page of `list_lines`, which is 10. The highlighted entry is therefore `offset + cursor`. Both table tests compare these two numbers with values written by hand. The last cases of the movement table use lengths 25, 4 and 0, so each list there is either clearly longer than the page or clearly shorter.

The interesting lengths lie between those. With 10 entries the last offset is 0 and nothing can scroll, although the page is full. With 11 entries the last offset is 1, the smallest scroll there is. Code that took an 11-entry list for one that fits the page would still give `{0, 3}` for the end of 4 entries and `{15, 9}` for the end of 25. Nothing in the movement table would then show that entry 10 had become unreachable.

So I want exact cases at both lengths. From `{0, 9}`, both `down` and `page_down` must stay at `{0, 9}` with 10 entries and go to `{1, 9}` with 11. Today neither input is checked, so a wrong answer passes; with the new cases the trace names the one that fails. `page_up` from `{1, 0}` in 11 entries must stop at `{0, 0}`, because only one entry lies above the page. `end` must give `{0, 9}` for 10 entries and `{1, 9}` for 11.

Placing needs the same pair. `place_highlight(10, 11)` cannot use the fifth line, because that would need offset 10 - 4 = 6 while the last offset is 1, so the result is `{1, 9}`. Deletion is the most delicate operation here, because it can turn a scrolled list into one that no longer scrolls. `position_after_delete({1, 0}, 11)` highlights entry 1 before the deletion, and 10 entries remain with last offset 0. The entry that moves up into index 1 must then be shown as `{0, 1}`. If the cursor merely stayed at 0, the highlight would jump to entry 0.

Exact cases at two lengths still leave gaps between the chosen numbers, so I also want a sweep over the lengths 1 to 25. I could compute the exact expected pair for each entry, but that would repeat the placement formula inside the test, and the two could share a mistake. Instead, a small helper, `expect_highlight`, checks what any correct position must satisfy: the sum is the intended index, the offset lies between 0 and the last offset, and the cursor is on one of the ten lines. It accepts more than one split of the same index, which is why the exact pairs in the tables remain necessary.

The sweep walks each list with `down` from its first entry to its last and then back with `up`. The final `down` is taken on the last entry and must leave the highlight there, which is where the walk back begins. For each index it also places the highlight and requires `clamp_position` to return that position unchanged. This follows from the header, which says that clamping only brings a position inside the list.

After a deletion, the expected index is the old one, or the new last entry if the old one was last. With `std::min(index, length - 2)`, deleting entry 10 of 11 gives index 9 in a list of 10, and the bounds in the helper then force `{0, 9}`. I leave deletion out of the sweep for length 1, because an empty list has no entry to highlight and the helper would have no index to ask for.

The helper and the sweep need `std::max` and `std::min`, so the file has to include `<algorithm>`. A trace with the entry and the length keeps a failure in the loops easy to locate, and 325 entries over 25 lengths cost next to nothing. The expected values follow from the header's contract and the scroll rule of the long lists, but the page limits inside `move_highlight` still have to be checked against them. No existing expectation changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,6 +24,16 @@
     std::vector<std::string> names;
     for (const FileEntry& e : list.entries) names.push_back(e.is_directory ? e.name + "/" : e.name);
     return names;
+}
+
+// Checks that entry `index` is highlighted, on one of the ten lines of a page that does not scroll
+// past the end of the list. Several positions can pass; the tables of cases pin the exact ones.
+void expect_highlight(ListPosition position, int index, int length) {
+    EXPECT_EQ(position.offset + position.cursor, index);
+    EXPECT_GE(position.offset, 0);
+    EXPECT_LE(position.offset, std::max(0, length - list_lines));
+    EXPECT_GE(position.cursor, 0);
+    EXPECT_LT(position.cursor, list_lines);
 }
 
 TEST(FileList, DirectoriesComeFirstThenFilesEachInByteOrder) {
@@ -124,6 +135,14 @@
         {"end of a short list", {0, 0}, M::end, 4, {0, 3}},
         {"end of an empty list", {0, 0}, M::end, 0, {0, 0}},
         {"home", {15, 9}, M::home, 25, {0, 0}},
+        // Ten entries just fill the page and leave nothing to scroll; with eleven it scrolls by one.
+        {"down at the end of a full page", {0, 9}, M::down, 10, {0, 9}},
+        {"down to the one entry below the page", {0, 9}, M::down, 11, {1, 9}},
+        {"page down at the end of a full page", {0, 9}, M::page_down, 10, {0, 9}},
+        {"page down to the one entry below the page", {0, 9}, M::page_down, 11, {1, 9}},
+        {"page up to the one entry above the page", {1, 0}, M::page_up, 11, {0, 0}},
+        {"end of a full page", {0, 0}, M::end, 10, {0, 9}},
+        {"end one entry below the page", {0, 0}, M::end, 11, {1, 9}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -158,11 +177,40 @@
         {"the only entry", position_after_delete({0, 0}, 1), {0, 0}},
         {"inside a list scrolled to its end", position_after_delete({2, 3}, 12), {1, 4}},
         {"inside a list not at its end", position_after_delete({1, 3}, 25), {1, 3}},
+        // Around the page's ten lines: deleting one of 11 entries leaves a list that can't scroll.
+        {"placed at the end of a full page", place_highlight(9, 10), {0, 9}},
+        {"placed on the one entry below the page", place_highlight(10, 11), {1, 9}},
+        {"scrolled although all ten fit", clamp_position({1, 9}, 10), {0, 9}},
+        {"the last of 11 at the end", position_after_delete({1, 9}, 11), {0, 9}},
+        {"the top line of 11 scrolled by one", position_after_delete({1, 0}, 11), {0, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(k.got.offset, k.expected.offset);
         EXPECT_EQ(k.got.cursor, k.expected.cursor);
+    }
+}
+
+TEST(FileList, EveryEntryIsReachedInListsOfOneTo25Entries) {
+    for (int length = 1; length <= 25; ++length) {
+        ListPosition walk;
+        for (int index = 0; index < length; ++index) {
+            SCOPED_TRACE("down, entry " + std::to_string(index) + " of " + std::to_string(length));
+            expect_highlight(walk, index, length);
+            walk = move_highlight(walk, ListMove::down, length);
+            const ListPosition placed = place_highlight(index, length);
+            expect_highlight(placed, index, length);
+            EXPECT_EQ(clamp_position(placed, length), placed);
+            // The next entry takes the deleted one's index; after the last one, the new last does.
+            if (length > 1)
+                expect_highlight(position_after_delete(placed, length), std::min(index, length - 2), length - 1);
+        }
+        // The last step down had nowhere to go, so the way back starts at the last entry.
+        for (int index = length - 1; index >= 0; --index) {
+            SCOPED_TRACE("up, entry " + std::to_string(index) + " of " + std::to_string(length));
+            expect_highlight(walk, index, length);
+            walk = move_highlight(walk, ListMove::up, length);
+        }
     }
 }
 
